For the built help files, the DOCX words test only compares the DOCX with the .DOC that the same program wrote. If both documents lose the same text, such as a hotspot's label, an expanded phrase or a table cell, they still agree and the test passes.

Where a help file is built from the test fixture, we know what text went into it. The test should also require that those words, phrases and table cells included, can be read in order from the DOCX. The sample and fetched files keep the comparison they have today.

The content check at the end of this test is `SameWords`, which takes the DOCX and the .DOC of the same help file and asks whether the readers find the same words in both. Both documents come from paludra, run twice in the same folder. That makes the check relative: it proves that the two documents agree, not that either of them holds what the help file says.

The two conversions probably share the code that reads the help file and expands its phrases, so a mistake there would reach both documents alike. Suppose the label "quiet" of a hotspot disappeared from both. `SameWords` would compare two texts that both lack the word and succeed, and the package would still be sound. The present lines have no expectation that comes from outside the program.

For the built files such an expectation is available. `docxfx::Built` assembles them from a fixed topic set, and `AddTopic` writes the same sentences for each topic, varying only the topic number, the first font and the first phrase. For the sample and fetched files the test has only the finished .hlp, so I leave those with the comparison they already have. The new check therefore sits under `where == "built"`.

I write the expected words out as a text in a helper, `WordsGiven`, and split it with `oracle::Words`, the splitter meant for both sides of such comparisons. It lower-cases, and it treats punctuation and non-ASCII bytes as separators, so "pop-up" becomes "pop" and "up", and the non-breaking hyphen in "well-known" needs no special treatment. Deriving the list from the .DOC would bring back the very dependence I want to remove, and reading it out of the .hlp would need a second help reader inside the test.

Two things differ between the built files. `file30` has no tables, which the test already expresses in its `tables` flag, and `hall33` is built without the explicit phrase references, so its topics lack the two phrase words after "says". `WordsGiven` takes both as parameters. For topic 2 with phrases the text starts "Topic 2 says window help a jump text more"; for the same topic in `hall33` it starts "Topic 2 says a jump text more". The number of topics matters too, so I name it `kTopics` and pass it to `Built`. Its value is 8, which is also the default of `Built`, so the files under test stay the same.

I match with `oracle::WordsInOrder`, which allows other words between the expected ones. That suits the DOCX, whose table of contents and headings can repeat topic titles. The order also makes repetition count: "quiet" is expected once in each of the eight topics, so if one topic loses it, only seven remain and the match fails, whereas today both documents losing it passes. The one soft spot is "Topic" and its number, which a title could supply in place of the body text, but the words after them still have to be found.

One reader is enough for this check. `SameWords` already holds LibreOffice and pandoc to the same words for the DOCX, so a second reading by LibreOffice would mostly add running time. I take pandoc, whose reading is documented as being in reading order, which matters for the table row where one cell holds both "right cell" and "more right". If pandoc cannot read the file, the test stops with the reader's own error instead of reporting the first word as missing.

The check should pin down the text of each topic from its first sentence to the centred lines, and for the files with tables also the cells and the closing "after the tables". The list has to follow the fixture: if someone adds a sentence to `AddTopic`, the extra words are tolerated but not checked until `WordsGiven` has them, and if someone removes one, this test fails and points at the missing word. I state that link in the helper's comment, and the description at the top of the file gains the new promise.

@@ -1,13 +1,18 @@
 // The DOCX document shows the text of the Word document: for every built,
 // bundled and real help file of the suite, converted both ways, LibreOffice
 // and pandoc read the DOCX with the words the readers find in the .DOC, in
-// the same order (see SameWords); the package is sound.
+// the same order (see SameWords); the package is sound. Two documents that
+// lack the same text agree as well, so the DOCX of a built file must also
+// show the words the fixture put into the help file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "docx_fixture.h"
 #include "docx_oracle.h"
+#include "oracle.h"
 #include "support.h"
 
 namespace {
@@ -37,6 +42,34 @@
     return s;
 }
 
+// Topics in each built file.
+constexpr uint32_t kTopics = 8;
+
+// The words docxfx::AddTopic writes into the topics of a built file, in
+// reading order; keep the two in step.
+std::vector<std::string> WordsGiven(bool tables, bool phrases) {
+    std::string text;
+    for (uint32_t k = 0; k < kTopics; ++k) {
+        text += "Topic " + std::to_string(k) + " says ";
+        if (phrases) text += docxfx::kPhrases[k % 5] + " " + docxfx::kPhrases[1] + " ";
+        text += "a jump text more\n"
+                "pop-up and quiet back\n"
+                "non breaking and well-known\n"
+                "bullet\n"
+                "code sample Loud\n"
+                "elsewhere\n"
+                "centred text\n"
+                "second centred line\n";
+        if (tables) {
+            text += "left cell, right cell, more right, last column\n"
+                    "first, third\n"
+                    "half, other half\n"
+                    "after the tables\n";
+        }
+    }
+    return oracle::Words(text);
+}
+
 TEST_P(Words, TheDocxShowsTheWordsOfTheDoc) {
     const Source s = GetParam();
     const std::string where = s.where;
@@ -46,7 +79,7 @@
     support::TempDir dir;
     const std::string name = s.name;
     if (where == "built") {
-        support::WriteFile(dir.file(name + ".hlp"), docxfx::Built(name));
+        support::WriteFile(dir.file(name + ".hlp"), docxfx::Built(name, kTopics));
     } else {
         const std::string from = where == "sample" ? std::string(SOURCE_DIR) + "/samples/" + name + ".hlp"
                                                    : kFixtures + "/" + name + ".hlp";
@@ -69,6 +102,13 @@
     // The built files of 3.1 have tables.
     const bool tables = where == "built" && name != "file30";
     EXPECT_TRUE(docxoracle::SameWords(docx, dir.file(Upper(name) + ".DOC"), tables));
+    if (where == "built") {
+        // One reader will do: SameWords holds both to the same words. Only
+        // hall33 is built without phrase references of its own.
+        const oracle::Reading shown = docxoracle::ReadWithPandoc(docx);
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_TRUE(oracle::WordsInOrder(WordsGiven(tables, name != "hall33"), shown.text));
+    }
 }
 
 std::string Name(const testing::TestParamInfo<Source>& info) {
